The print dialog lets the user ask for several copies, and the setup data has a field for that number, but a job always sends its pages only once. Someone who asks for three copies gets one, without any message.

A prompted job should print the requested number of copies, either page by page or as complete sets, as the dialog says. On a two-sided printer, copies should always come as complete sets, each starting on a fresh sheet. The print-out should see each set as a document of its own. A job without the dialog should still print one copy, whatever an earlier job asked for.

RunJob walks the pages from fromPage to toPage exactly once. For each page it asks HasPage, starts the document on the first one, and then calls StartPage, PrintPage and EndPage. Nothing in that loop looks at Data.Copies, although TPrintDialog::TData has that member next to the page range. So the range chosen in the dialog takes effect, while the chosen number of copies does not.

Whether that is a fault depends on who is responsible for copies. MakeJobDC sets the flags to PD_RETURNDC, PD_ALLPAGES and PD_NOSELECTION, without PD_USEDEVMODECOPIESANDCOLLATE. Under that contract the Windows print dialog hands the number of copies back to the program, and PD_COLLATE in the returned flags says whether the copies should come as sets. The program then has to print them, and this one does not.

One way out is to set PD_USEDEVMODECOPIESANDCOLLATE and leave the work to the driver. I decide against it, because the dialog then offers several copies only where the driver supports them, and the user of a simpler printer loses the choice. Repeating pages in RunJob works on any printer. It also stays correct if the driver ever takes the copies over, because the dialog then returns a count of 1. I record this choice in a comment beside the flags.

The repetition has two forms. With PD_COLLATE, the whole range is printed once per copy. Without it, each page is printed several times in a row before the next page begins. I express both with two numbers: passes counts the runs over the range, and repeats counts how often a page is printed within one run. One of them is always 1, so a single pair of nested loops covers both cases and the code that starts the document is not duplicated.

Take a print-out of three pages with Data.Copies at 2 and no PD_COLLATE. The present loop sends pages 1, 2, 3. With passes at 1 and repeats at 2, the new loop sends 1, 1, 2, 2, 3, 3. With PD_COLLATE set, passes is 2 and repeats is 1, and the order becomes 1, 2, 3, 1, 2, 3.

Two-sided printing needs separate care, because the program now decides what lands on the back of a sheet. Printing page 1 twice in a row would put page 1 on both sides of the same sheet. So I treat a duplex printer as collating even when PD_COLLATE is absent. The device mode answers the question: dmFields must contain DM_DUPLEX and dmDuplex must be greater than DMDUP_SIMPLEX. GetDevMode may return null, and then the job counts as one-sided.

Complete sets alone are not enough on such a printer. Two sets of three pages sent back to back would put page 1 of the second set on the back of page 3 of the first. I therefore send an empty device page before a further set whenever the number of device pages so far is odd. The same example then gives 1, 2, 3, empty, 1, 2, 3, which is seven device pages. The last set gets no such page, because nothing follows it. The empty page is counted too, so the parity stays right for a third copy.

The print-out needs to know that a new set begins. TPrintout documents that the page calls lie between BeginDocument and EndDocument and run through the pages in order, and a print-out may well keep a position that moves forward as it prints. Between two sets I therefore call EndDocument and then BeginDocument with the same range, so that every set follows that order. BeginPrinting still runs once for the whole job. I rely on the closing EndDocument after the loop to pair with the last BeginDocument, which still has to be checked.

Without PD_COLLATE on a one-sided printer, PrintPage is called several times with the same page number after a single HasPage. A print-out that draws from the page number handles this without trouble. One that moves its own position inside PrintPage would print the wrong content, so the print-outs used with the dialog, in app/BmpPrintOut.cpp and exchange/recordprint/win32/KartolixPrintOut.cpp, still have to be checked for that. Each repetition gets a fresh TRect, because PrintPage takes it by reference and may change it.

Failure handling keeps its meaning. The document still starts only once, when HasPage first accepts a page, so a print-out without pages still starts no job. Any failing StartDoc, StartPage or EndPage clears ok, and all loops test ok before they go on. The failing empty page between two sets is covered in the same way: the following BeginDocument still runs, but no page is printed after it. A count below 1 is treated as 1.

Print needs one more change. Without a prompt it resets Data.Flags, because a PD_PAGENUMS left by an earlier job would limit the range. Data.Copies now carries the same danger: a prompted job with three copies would make a later silent job print three as well. So I set it to 1 in the same place. Silent callers such as TablePrintBench keep their single copy, at the price that a count written through GetSetup is overwritten by a job without prompt.

A test should pin down the sequence of calls that a recording print-out sees. With a count of 1, that is one BeginDocument and each page once, as today. With 2, both orders deserve a case, along with the extra EndDocument and BeginDocument between sets. A two-sided device mode with an odd and an even number of pages would cover the empty page, provided the test printer can count device pages. A silent job after a prompted one with several copies should print each page once.

@@ -1,8 +1,9 @@
 /*
  * Turns a print-out into one print job on the printer held in the setup data. Print first gets a
  * device context, from the dialog or from the stored printer, then gives the print-out its context
- * and page size, and lets RunJob drive the pages. The outcome is kept in Error, and failures other
- * than a cancelled dialog are shown to the user.
+ * and page size, and lets RunJob drive the pages and their copies. The number of copies and their
+ * order come from the print dialog; a job without prompt prints one copy. The outcome is kept in
+ * Error, and failures other than a cancelled dialog are shown to the user.
  */
 #include "framework/Printer.h"
 #include "framework/Application.h"
@@ -31,6 +32,8 @@
         return Data.MakeDC();
     int minPage = 1, maxPage = 1, fromPage = 0, toPage = 0;
     printout.GetDialogInfo(minPage, maxPage, fromPage, toPage);
+    // PD_USEDEVMODECOPIESANDCOLLATE is left out on purpose: the driver may not know copies, so the
+    // dialog returns their number and PD_COLLATE, and RunJob repeats the pages.
     Data.Flags = PD_RETURNDC | PD_ALLPAGES | PD_NOSELECTION;
     if (minPage == 0 && maxPage == 0) {
         Data.Flags |= PD_NOPAGENUMS;
@@ -48,7 +51,33 @@
     return Data.TakeDC();
 }
 
-// A print-out without a first page starts no job at all.
+namespace {
+
+// Whether the printer uses both sides of the paper, so that two device pages share a sheet.
+bool IsDuplex(const DEVMODEA* mode)
+{
+    return mode && (mode->dmFields & DM_DUPLEX) && mode->dmDuplex > DMDUP_SIMPLEX;
+}
+
+// One page of the print-out on a device page of its own.
+bool PrintOnePage(TPrintDC& dc, TPrintout& printout, int page)
+{
+    if (dc.StartPage() <= 0)
+        return false;
+    TRect rect(0, 0, printout.GetPageSize().cx, printout.GetPageSize().cy);
+    printout.PrintPage(page, rect, 0);
+    return dc.EndPage() > 0;
+}
+
+// A device page with nothing on it.
+bool PrintEmptyPage(TPrintDC& dc)
+{
+    return dc.StartPage() > 0 && dc.EndPage() > 0;
+}
+
+} // namespace
+
+// All copies go into one job. A print-out without a first page starts no job at all.
 bool TPrinter::RunJob(TPrintDC& dc, TPrintout& printout)
 {
     int fromPage = 1, toPage = INT_MAX;
@@ -57,22 +86,38 @@
     if (Data.Flags & PD_PAGENUMS)
         fromPage = Data.FromPage, toPage = Data.ToPage;
 
+    // Two copies of pages 1 to 3 come as 1 2 3 1 2 3 in sets (passes), else as 1 1 2 2 3 3
+    // (repeats). A duplex printer always gets sets: repeats would put a page on its own back.
+    const int copies = Data.Copies > 1 ? Data.Copies : 1;
+    const bool duplex = IsDuplex(Data.GetDevMode());
+    const bool sets = duplex || (Data.Flags & PD_COLLATE);
+    const int passes = sets ? copies : 1, repeats = sets ? 1 : copies;
+
     printout.BeginPrinting();
     printout.BeginDocument(fromPage, toPage, 0);
     bool ok = true, started = false;
-    for (int page = fromPage; ok && page <= toPage && printout.HasPage(page); ++page) {
-        if (!started) {
-            started = true;
-            ok = dc.StartDoc(printout.GetTitle()) > 0;
-            if (!ok)
-                break;
+    int printed = 0; // device pages so far, the empty ones too
+    for (int pass = 1; ok && pass <= passes; ++pass) {
+        if (pass > 1) {
+            // After an odd number of pages the next set would begin on the back of this one.
+            if (duplex && printed % 2 != 0) {
+                ok = PrintEmptyPage(dc);
+                ++printed;
+            }
+            // To the print-out each set is a document that begins again at fromPage.
+            printout.EndDocument();
+            printout.BeginDocument(fromPage, toPage, 0);
         }
-        ok = dc.StartPage() > 0;
-        if (!ok)
-            break;
-        TRect rect(0, 0, printout.GetPageSize().cx, printout.GetPageSize().cy);
-        printout.PrintPage(page, rect, 0);
-        ok = dc.EndPage() > 0;
+        for (int page = fromPage; ok && page <= toPage && printout.HasPage(page); ++page) {
+            if (!started) {
+                started = true;
+                ok = dc.StartDoc(printout.GetTitle()) > 0;
+            }
+            for (int copy = 0; ok && copy < repeats; ++copy) {
+                ok = PrintOnePage(dc, printout, page);
+                ++printed;
+            }
+        }
     }
     if (started && ok)
         ok = dc.EndDoc() > 0;
@@ -87,10 +132,10 @@
 bool TPrinter::Print(TWindow* parent, TPrintout& printout, bool prompt)
 {
     Error = Ok;
-    // This also drops a PD_PAGENUMS left by an earlier prompted job, which would limit RunJob to
-    // the old range.
+    // This also drops what an earlier prompted job left: a PD_PAGENUMS would limit RunJob to the
+    // old range, and the old number of copies would be printed again.
     if (!prompt)
-        Data.Flags = PD_ALLPAGES;
+        Data.Flags = PD_ALLPAGES, Data.Copies = 1;
     std::unique_ptr<TPrintDC> dc = MakeJobDC(parent, printout, prompt);
     if (!dc) {
         if (Error == Ok)
